`ValidateSharedText` is hard to change safely. Parsing, binding, the terminology connection and the rules share one long try block, and each handler repeats how a failed validation ends. Whether the bound file survives a failure is especially obscure: the ending always clears it, and some handlers then put it back. `Publish` likewise buries its choice of which messages to set aside inside its loop. Restructure both so that each step, each ending and that choice can be read on its own. Results, message texts, their order and the public interface must stay exactly as they are.

`ValidateSharedText` does two jobs in one body. Its try block builds the document, runs the check, binds the file, opens the terminology database, adds the sample warning and runs the rules. Its handlers then decide what the caller gets when any of that throws. Both jobs are correct today, so this is a question of structure: I want the same results from code in which each decision has one home.

The least obvious decision concerns the bound file. The try block keeps it in a local `arquivoTiss` and copies it to `validation.ArquivoTiss` only as its last statement. `EndWith` then sets `validation.ArquivoTiss` to null, which at that point is already null because the copy has not happened. After calling `EndWith`, the `EXmlSchemaError` and `SQLite::Exception` handlers assign the local again, while the `ETissException` and `std::exception` handlers do not. The policy therefore lies in the presence or absence of one trailing assignment.

That is easy to get wrong. Someone who adds a handler and calls `EndWith` loses the file without choosing to, and nothing in the call says so. I prefer that every caller of `EndWith` state the choice, so it takes a `TBoundFile` argument with the values `Dropped` and `Kept`. The reason for keeping the file, which now sits as a comment inside the schema handler, belongs beside `Kept`, because the database handler relies on the same reason.

With that argument in place, the separate local is no longer needed. Binding can store the file in `validation.ArquivoTiss` at once, and `EndWith` clears it only for `Dropped`. If the schema check fails before anything is bound, `Kept` leaves a null pointer, which is also what assigning the still empty local gives today. If the factory itself throws, the assignment never takes place, so the member stays null in that case too.

I split the successful path into three functions that follow the order of the work. `ParseDocument` builds and checks the document, and returns null after storing the parse errors. `BindFile` sets the file and its version. `RunRules` resolves the schema file, opens the connection, adds the sample warning and runs the validator. A small class that holds the setup and the state would also work, but `TValidation` already carries all the state these steps share, and free functions match the helpers already here.

The order inside `RunRules` matters, because it decides which failure the user sees. `SchemaFileOf` must run before `CreateConnection`, so that a missing schema is still reported ahead of a missing database when both are absent. The sample warning must still be added before the messages of the rules. The connection must be declared before the validator that holds a pointer to it, so that the validator is destroyed first. I keep all three orders.

The text needs some care as well. It arrives as a `shared_ptr`, and the document can give the text's pages back early only while it holds the last share. `ParseDocument` therefore takes the pointer by value, and it is moved in from `ValidateSharedText` and moved on to `DocumentOfText`. Passing it by const reference would leave a second share alive in the caller's frame, and the memory saving on large files would silently disappear without any change in the results.

The schema handler also covers two situations. It catches `EXmlSchemaError`, uses a `dynamic_cast` to find out whether the exception is an `EXmlSchemaFileError`, and then tests `Failure()` for `Read`. Since `EXmlSchemaFileError` derives from `EXmlSchemaError`, a separate handler placed ahead of the general one makes the same distinction through the language itself. `EndWithSchemaFile` then only has to tell `Read` from `Compile`: an unreadable file gets the Portuguese sentence and fills `UnreadableSchema`, while a compile failure keeps `what()` and leaves that member empty.

Take a well-formed, bound file of version 3.00.00 with a damaged terminology database. Today `CreateConnection` or a later look-up raises `SQLite::Exception`, `EndWith` stores one `mtFatal` message and nulls the member, and the next statement restores the file. Under the new code the member is set when the file is bound, and `EndWith` with `Kept` replaces only the messages. Both give `ValidXml` true, `VersaoTiss` equal to "3.00.00", one fatal message and a non-null `ArquivoTiss`.

Now take the same file when the program carries no schema for it, so that `SchemaFileOf` raises `ESchemaNotFound`, which probably belongs to the `ETissException` family. Today the member is never filled, and the result is one `mtError` message, a null `ArquivoTiss` and a `VersaoTiss` that is still "3.00.00". Under the new code the member is filled briefly, then `Dropped` clears it, and the version stays because `EndWith` does not touch it. The caller sees the same values.

The refused document type stays outside `EndWith`. Its handler stores the exception's own message, which carries a position, and leaves `ValidXml` false, whereas `EndWith` sets `ValidXml` to true. The remaining messages made here all have an empty source text and three zeros for their position, so a single `FileMessage` can build them, including the sample warning. For the TISS error I pass `mtError` where `CreateError` is called now; that factory probably only fixes the type, and this should be confirmed.

In `Publish`, the loop casts the message, looks up its rule, searches `enabledKeys`, and may `continue` before it reaches the test for success messages. I move the first part into `OfDisabledRule`, which returns the message when its rule is neither enabled nor required, and null otherwise. The loop then has two plain outcomes: set the message aside, or keep it unless it is a success message. The order of those tests must stay, because a success message of a disabled rule is set aside and counted rather than simply dropped.

For example, with `enabledKeys` holding only "ligada", consider a success message from "ligada", a success message from an optional rule "desligada" and a warning that no rule made. Today the first is dropped, the second goes to `setAside` and the third is kept. The new loop does the same, so the published list holds the warning, the note for one ignored message and the closing success message, and `Valid` is true. A required rule missing from `enabledKeys` still has its errors kept.

Callers such as the checking tool, the report tool and the desktop session use only the public functions, whose signatures do not move. Tests should pin the endings rather than the helpers: whether `ArquivoTiss` is null, the type of the single message, `VersaoTiss`, `Unexpected` and `UnreadableSchema` for a TISS error, an unreadable schema, a schema that does not compile and a missing database. A parse error should leave `ValidXml` false. For `Publish`, a disabled rule's success message should still be counted.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tiss/bindings/VersionRegistry.h"
 #include "tiss/document/DocumentText.h"
@@ -48,11 +51,26 @@
 
 namespace {
 
-// A validation that an exception ended: its one message, and no bound file.
-void EndWith(TValidation& validation, xml::IXmlMessagePtr message) {
+// A message about the file as a whole, at no place of its text.
+xml::IXmlMessagePtr FileMessage(xml::TMessageType msgType, std::string reason) {
+  return xml::TXmlMessage::Create(msgType, std::move(reason), "", 0, 0, 0);
+}
+
+// What becomes of the bound file, if there is one yet, when an exception ends its validation.
+enum class TBoundFile {
+  Dropped,
+  // What the program was given to check with (a schema that does not compile, a terminology
+  // database missing or damaged) failed, not the program: the file stays bound for what can
+  // still be shown of it.
+  Kept,
+};
+
+// A validation that an exception ended: its one message, and the bound file only when kept.
+void EndWith(TValidation& validation, xml::TMessageType msgType, std::string reason,
+             TBoundFile boundFile) {
   validation.ValidXml = true;
-  validation.ArquivoTiss = nullptr;
-  validation.Messages = {std::move(message)};
+  if (boundFile == TBoundFile::Dropped) validation.ArquivoTiss = nullptr;
+  validation.Messages = {FileMessage(msgType, std::move(reason))};
 }
 
 // The schema of a file, or null when it cannot be had; whatever stops it here is found again,
@@ -106,14 +124,13 @@
 // The warning of a validation made with the sample terminology, whose look-ups miss every code
 // it lacks: how small it is and where the complete database goes.
 xml::IXmlMessagePtr SampleTerminologyWarning(std::int64_t terms) {
-  return xml::TXmlMessage::Create(
+  return FileMessage(
       xml::mtWarning,
       fmt::format("A base de terminologia TUSS em uso é uma base de exemplo, com {} {}: os "
                   "códigos que ela não tem são dados como não localizados. Instale a base "
                   "completa, feita pelo tuss-build com as tabelas TUSS da ANS, em {}.",
                   TPtBrFormat::Count(terms), terms == 1 ? "termo" : "termos",
-                  validation::TDatabaseTuss::UserDatabaseFileName().string()),
-      "", 0, 0, 0);
+                  validation::TDatabaseTuss::UserDatabaseFileName().string()));
 }
 
 // The fatal line of a schema file that cannot be read, in the words the window shows; the tools
@@ -123,6 +140,51 @@
                      platform::ReasonText(error.FileReason()));
 }
 
+// The end that a schema file gives: one that cannot be read is also kept for the caller, one
+// that does not compile has only its fatal line.
+void EndWithSchemaFile(TValidation& validation, const xml::EXmlSchemaFileError& error) {
+  const bool unreadable = error.Failure() == xml::EXmlSchemaFileError::TFailure::Read;
+  EndWith(validation, xml::mtFatal, unreadable ? UnreadableSchemaText(error) : error.what(),
+          TBoundFile::Kept);
+  if (unreadable) validation.UnreadableSchema = error;
+}
+
+// The steps of a validation, in their order; what they raise is left to ValidateSharedText.
+
+// The checked document of the text; null when the text has parse errors, which are then the
+// validation's messages. The text is passed on, never shared, so that its pages can go early.
+xml::IXmlPtr ParseDocument(TValidation& validation, std::shared_ptr<const std::string> text,
+                           const TValidationSetup& setup) {
+  xml::IXmlPtr xml = DocumentOfText(std::move(text), setup.Reading);
+  Check(*xml, setup.SchemaFolder);
+  if (!xml->XmlErrors().empty()) {
+    validation.Messages = xml->XmlErrors();
+    return nullptr;
+  }
+  validation.ValidXml = true;
+  return xml;
+}
+
+void BindFile(TValidation& validation, const xml::IXmlPtr& xml) {
+  validation.ArquivoTiss = binding::ArquivoTissFactory().GetNewArquivoTiss(xml);
+  validation.VersaoTiss = validation.ArquivoTiss->Versao();
+}
+
+// The rules over the bound file, their messages after the warning of a sample terminology. The
+// schema file is looked for before the database is opened: its absence is the one reported when
+// both are missing.
+void RunRules(TValidation& validation, xml::IXml& xml, const TValidationSetup& setup) {
+  const std::filesystem::path schemaFile =
+      SchemaFileOf(setup.SchemaFolder, *validation.ArquivoTiss);
+  SQLite::Database tussConnection = validation::TDatabaseTuss::CreateConnection(setup.TussDatabase);
+  if (const auto terms = validation::TDatabaseTuss::SampleTerms(tussConnection)) {
+    validation.Messages.push_back(SampleTerminologyWarning(*terms));
+  }
+  validation::TTissValidator validator(validation.ArquivoTiss, schemaFile, &tussConnection);
+  ReleaseTextForTheRules(xml, schemaFile);
+  for (const auto& message : validator.Validate()) validation.Messages.push_back(message);
+}
+
 }  // namespace
 
 std::filesystem::path SchemaFileOf(const std::filesystem::path& schemaFolder,
@@ -138,55 +200,28 @@
 TValidation ValidateSharedText(std::shared_ptr<const std::string> text,
                                const TValidationSetup& setup) {
   TValidation validation;
-  binding::IArquivoTissPtr arquivoTiss;
   try {
-    const xml::IXmlPtr xml = DocumentOfText(std::move(text), setup.Reading);
-    Check(*xml, setup.SchemaFolder);
-    if (!xml->XmlErrors().empty()) {
-      validation.Messages = xml->XmlErrors();
-      return validation;
-    }
-    validation.ValidXml = true;
-    arquivoTiss = binding::ArquivoTissFactory().GetNewArquivoTiss(xml);
-    validation.VersaoTiss = arquivoTiss->Versao();
-    const std::filesystem::path schemaFile = SchemaFileOf(setup.SchemaFolder, *arquivoTiss);
-    SQLite::Database tussConnection =
-        validation::TDatabaseTuss::CreateConnection(setup.TussDatabase);
-    if (const auto terms = validation::TDatabaseTuss::SampleTerms(tussConnection)) {
-      validation.Messages.push_back(SampleTerminologyWarning(*terms));
-    }
-    validation::TTissValidator validator(arquivoTiss, schemaFile, &tussConnection);
-    ReleaseTextForTheRules(*xml, schemaFile);
-    for (const auto& message : validator.Validate()) validation.Messages.push_back(message);
-    validation.ArquivoTiss = arquivoTiss;
+    const xml::IXmlPtr xml = ParseDocument(validation, std::move(text), setup);
+    if (!xml) return validation;
+    BindFile(validation, xml);
+    RunRules(validation, *xml, setup);
   } catch (const EDoctypeRefused& e) {
     // The well-formedness and hash checks would expand the entities that it declares, the
     // schema check would not: the three checks are left unrun.
     validation.Messages = {e.Message()};
   } catch (const ETissException& e) {
-    EndWith(validation, xml::TXmlMessage::CreateError(e.what(), "", 0, 0, 0));
+    EndWith(validation, xml::mtError, e.what(), TBoundFile::Dropped);
+  } catch (const xml::EXmlSchemaFileError& e) {
+    EndWithSchemaFile(validation, e);
   } catch (const xml::EXmlSchemaError& e) {
-    // What the program was given to check with (a schema that does not compile, a terminology
-    // database missing or damaged) failed, not the program: its one line, and the file stays
-    // bound for what can still be shown of it.
-    const auto* fileError = dynamic_cast<const xml::EXmlSchemaFileError*>(&e);
-    const bool unreadable =
-        fileError && fileError->Failure() == xml::EXmlSchemaFileError::TFailure::Read;
-    EndWith(validation, xml::TXmlMessage::Create(
-                            xml::mtFatal, unreadable ? UnreadableSchemaText(*fileError) : e.what(),
-                            "", 0, 0, 0));
-    validation.ArquivoTiss = arquivoTiss;
-    if (unreadable) validation.UnreadableSchema = *fileError;
+    EndWith(validation, xml::mtFatal, e.what(), TBoundFile::Kept);
   } catch (const SQLite::Exception& e) {
     // The validation's only database is the terminology's.
-    EndWith(validation, xml::TXmlMessage::Create(
-                            xml::mtFatal, validation::TussDatabaseErrorText(setup.TussDatabase, e),
-                            "", 0, 0, 0));
-    validation.ArquivoTiss = arquivoTiss;
+    EndWith(validation, xml::mtFatal, validation::TussDatabaseErrorText(setup.TussDatabase, e),
+            TBoundFile::Kept);
   } catch (const std::exception& e) {
-    EndWith(validation,
-            xml::TXmlMessage::Create(
-                xml::mtFatal, UnexpectedErrorText(setup.SupportEmail, e.what()), "", 0, 0, 0));
+    EndWith(validation, xml::mtFatal, UnexpectedErrorText(setup.SupportEmail, e.what()),
+            TBoundFile::Dropped);
     validation.Unexpected = std::current_exception();
   }
   return validation;
@@ -197,23 +232,35 @@
     return m->MsgType() == xml::mtError || m->MsgType() == xml::mtFatal;
   });
 }
+
+namespace {
+
+// The message when a rule that is neither enabled nor required made it; null for any other.
+validation::IValidationMessagePtr OfDisabledRule(const xml::IXmlMessagePtr& message,
+                                                 const std::vector<std::string>& enabledKeys) {
+  const auto ruleMessage = std::dynamic_pointer_cast<validation::IValidationMessage>(message);
+  if (!ruleMessage) return nullptr;
+  const auto rule = ruleMessage->Validation();
+  if (rule->Required()) return nullptr;
+  const bool enabled =
+      std::find(enabledKeys.begin(), enabledKeys.end(), rule->Name()) != enabledKeys.end();
+  if (enabled) return nullptr;
+  return ruleMessage;
+}
+
+}  // namespace
 
 TPublishedValidation Publish(const TValidation& validation,
                              const std::vector<std::string>& enabledKeys) {
   TPublishedValidation published;
   std::vector<validation::IValidationMessagePtr> setAside;
   for (const xml::IXmlMessagePtr& message : validation.Messages) {
-    const auto ruleMessage = std::dynamic_pointer_cast<validation::IValidationMessage>(message);
-    if (ruleMessage) {
-      const auto rule = ruleMessage->Validation();
-      const bool enabled =
-          std::find(enabledKeys.begin(), enabledKeys.end(), rule->Name()) != enabledKeys.end();
-      if (!enabled && !rule->Required()) {
-        setAside.push_back(ruleMessage);
-        continue;
-      }
+    // A disabled rule's success message is set aside too, and so counted.
+    if (auto disabled = OfDisabledRule(message, enabledKeys)) {
+      setAside.push_back(std::move(disabled));
+    } else if (message->MsgType() != xml::mtSuccess) {
+      published.Messages.push_back(message);
     }
-    if (message->MsgType() != xml::mtSuccess) published.Messages.push_back(message);
   }
   published.Valid = !HasErrors(published.Messages);
   if (published.Valid) {
